The excavator's joint and bucket tests let wrong behaviour through. Held inputs are checked against the lower limit only for the body and the bucket, not for the boom and the arm. An input is checked only on its own joint, so one that also turned another joint would pass. The bucket steps said to change nothing start with both flags clear, so a step that wrongly cleared a flag would pass too. Please cover the four joints equally, at and around both limits, and check that such bucket steps keep flags already set. No existing check may get weaker.

The gap shows most clearly in the test of held inputs. It sets the four inputs to 1, runs 400 steps and checks each joint against its upper limit. Then it sets them to -1, runs 800 steps, and checks only the body and the bucket. A wrong lower limit on the boom or the arm would therefore go unnoticed by that test, although both joints have just been driven the whole way back.

The single-step test has a different blind spot. For each row it reads one joint, checks the angle about that joint's axis, and checks that the other two components of the same joint stay at 0. It never looks at the other three joints. If StateLBow also turned the arm, the row "boom +1" would still find the boom at 1.8 degrees after three steps and pass.

That case deserves attention because the shared joint rules of this program also include chains, in which one input drives the next joint once the first is at its limit. The excavator has one input per joint, so a refused step must leave the rest of the machine where it is. A test that reads only the driven joint cannot tell these two designs apart.

The third weakness is in the bucket table. Six of its eight rows say that the step changes nothing and expect both flags to be false. Each row starts from a new Digger, whose flags are already false, so the result is the same whether the step leaves the flags alone or clears them. The comment on the following test says that the flags persist until the opposite movement replaces them, and the table should be able to fail if that stops being true.

For the joints I want one description that the tests share. The present table names the input, the joint and the component in every row, and the limits test repeats the joints and components by hand with literal bounds. That repetition is probably how the boom and the arm dropped out of the way back. A kJoints table with one entry per joint lets a loop cover all four, so leaving one out takes a deliberate act.

The entries hold pointers to the limit members instead of copies of the numbers. Digger already assigns limits such as -60 and 50 for the arm, and a second copy in the table could drift away from them. Reading d.c->*min and d.c->*max through Limit keeps one source. The step sizes 0.8, 0.6, 0.4 and 2 remain literals, because they are the values under test and must not come from the component.

The alternative is to append two pairs of assertions for the boom and the arm and stop there. That would close the first gap, but it would keep the repetition and leave the other two gaps open. Since the limits around each joint need the same treatment as well, the table pays for itself at once.

With the table, the single-step test runs every joint with -2, -1, 0, 1 and 2. This contains all the present rows, at the same tolerance of 1e-4, and adds the missing combinations, such as the arm with 2. ExpectNothingElseTurned then walks over the three components of all four joints and skips only the one that is meant to move. It includes the present check on the driven joint's unused components, so nothing is lost.

The held-input test keeps its step counts. The bounds become the limit and the limit plus or minus one step, which for the arm on the way up is still from 50 to below 50.4. On the way back the arm must end at or below -60 and above -60.4. Its range of 110 degrees takes about 275 steps of 0.4, more than the body's 226, so the comment about the way back has to name the arm now. The 800 steps still suffice.

Long runs show where a joint comes to rest, but not what happens at the boundary itself, so I also start each joint at chosen distances from each limit. A quarter step inside, the step must be taken in full. Exactly at the limit, a quarter step beyond and three steps beyond, it must be refused. For the arm near its maximum, 49.9 goes to 50.3 and then holds, while 50, 50.1 and 51.2 do not move. Near the minimum, -59.9 goes to -60.3.

After holding the input for three more steps, the test reverses it for one step. The arm that rests at 50.3 must come back to 49.9, and the one placed at 51.2 must go to 50.8. This rules out a drive that clamps to the limit, and also one that locks a joint once it is outside its range. The tolerance here is 1e-3, because negative angles read back near 360 lose a little float precision with each write, and that is still far below the smallest step of 0.4.

For the bucket I keep the table rows as they are and run each of them from three starting states: no flag, pickNow set, and dropNow set. When a row names a flag, the result must be exactly that row's pair. When it names none, the result must equal the starting state. Take the row that starts at 61 and moves towards the minimum with pickNow set beforehand: today that start is never tried, and under the new loop pickNow must still be true afterwards. The check on angle stays in the loop.

The test in which tipping and scooping replace each other gets one more stage. After scooping, the bucket is placed at 61 with input 0 and stepped, and pickNow must remain set. This shows that it is the movement that ends scooping, not the position above 60. The comment there says that each call starts where its direction counts, and it has to make room for a call without a direction.

The test of falling without a GameManager claims that the machine keeps working, but it drives only the body. Setting all four inputs and expecting one step from each joint makes the claim match the check. I assert nothing about the sand objects or the dump place, because their exact behaviour still has to be checked in the component before a test can pin it down. What matters in the end is that each present assertion survives in equal or stricter form.

@@ -4,7 +4,8 @@
  * controls hidden at one level, and the scrolling track textures. Digger builds the nested joints
  * and stores the level setting; a test sets inputs or adds scene objects, steps the engine and
  * reads the results. Inputs persist between steps, so a joint keeps moving until its input changes
- * or its limit refuses the step.
+ * or its limit refuses the step. Rules that hold for each of the four joints are checked in a loop
+ * over kJoints.
  */
 #include "machines/excavator_control_complex.h"
 
@@ -49,6 +50,9 @@
         c->minArm = -60, c->maxArm = 50;
         c->minHand = -40, c->maxHand = 120;
     }
+    void AllInputs(int value) {
+        c->StateBody = c->StateLBow = c->StateArm = c->StateHand = value;
+    }
     // Places the bucket at an exact angle before stepping, because the flags depend on the angle
     // from which a step starts. The input stays set afterwards, so a further engine step would
     // move the bucket again.
@@ -59,71 +63,110 @@
     }
 };
 
-// Pointers to members let one table drive four joints: each row names the input field to set and
-// the joint to read. The body turns about y (component 1), the other three about z (component 2).
+// Pointers to members let one table describe four joints: each row names the input field to set,
+// the joint to read and the fields that hold its limits. The body turns about y (component 1), the
+// other three about z (component 2). The step is in degrees.
+struct DrivenJoint {
+    const char* name;
+    int ExcavatorControlComplex::*input;
+    Ref<Node> Digger::*node;
+    float ExcavatorControlComplex::*min;
+    float ExcavatorControlComplex::*max;
+    int component;
+    float step;
+
+    float Angle(const Digger& d) const { return Signed(d.*node, component); }
+    // The limit that a movement in `direction` (1 or -1) runs into.
+    float Limit(const Digger& d, int direction) const { return direction > 0 ? d.c->*max : d.c->*min; }
+    void Place(const Digger& d, float degrees) const {
+        glm::vec3 angles(0);
+        angles[component] = degrees;
+        (d.*node)->SetLocalEulerAngles(angles);
+    }
+};
+
+constexpr DrivenJoint kJoints[] = {
+    {"body", &ExcavatorControlComplex::StateBody, &Digger::body, &ExcavatorControlComplex::minBody,
+     &ExcavatorControlComplex::maxBody, 1, 0.8f},
+    {"boom", &ExcavatorControlComplex::StateLBow, &Digger::lBow, &ExcavatorControlComplex::minLBow,
+     &ExcavatorControlComplex::maxLBow, 2, 0.6f},
+    {"arm", &ExcavatorControlComplex::StateArm, &Digger::arm, &ExcavatorControlComplex::minArm,
+     &ExcavatorControlComplex::maxArm, 2, 0.4f},
+    {"bucket", &ExcavatorControlComplex::StateHand, &Digger::hand, &ExcavatorControlComplex::minHand,
+     &ExcavatorControlComplex::maxHand, 2, 2},
+};
+
+// The other joints, and the two components that `moved` does not use, must still be at 0, so a step
+// cannot leak into another joint or another rotation axis. `moved` is an element of kJoints.
+void ExpectNothingElseTurned(const Digger& d, const DrivenJoint& moved) {
+    for (const DrivenJoint& j : kJoints)
+        for (int component = 0; component < 3; ++component)
+            if (&j != &moved || component != moved.component) {
+                EXPECT_FLOAT_EQ((d.*j.node)->localEulerAngles()[component], 0) << j.name << " " << component;
+            }
+}
+
 // Inputs count only as exactly 1 or -1, so 2 and -2 move nothing instead of moving twice as far.
 TEST(ExcavatorControlComplex, EachInputStepsItsJointByItsFixedStep) {
-    struct Case {
-        const char* what;
-        int ExcavatorControlComplex::*input;
-        Ref<Node> Digger::*joint;
-        int component;
-        int value;
-        float after;
-    };
-    const Case cases[] = {
-        {"body +1", &ExcavatorControlComplex::StateBody, &Digger::body, 1, 1, 0.8f},
-        {"body -1", &ExcavatorControlComplex::StateBody, &Digger::body, 1, -1, -0.8f},
-        {"boom +1", &ExcavatorControlComplex::StateLBow, &Digger::lBow, 2, 1, 0.6f},
-        {"boom -1", &ExcavatorControlComplex::StateLBow, &Digger::lBow, 2, -1, -0.6f},
-        {"arm +1", &ExcavatorControlComplex::StateArm, &Digger::arm, 2, 1, 0.4f},
-        {"arm -1", &ExcavatorControlComplex::StateArm, &Digger::arm, 2, -1, -0.4f},
-        {"bucket +1", &ExcavatorControlComplex::StateHand, &Digger::hand, 2, 1, 2},
-        {"bucket -1", &ExcavatorControlComplex::StateHand, &Digger::hand, 2, -1, -2},
-        {"body 2 is no input", &ExcavatorControlComplex::StateBody, &Digger::body, 1, 2, 0},
-        {"bucket -2 is no input", &ExcavatorControlComplex::StateHand, &Digger::hand, 2, -2, 0},
-    };
-    for (const Case& k : cases) {
-        Digger d;
-        d.c->*k.input = k.value;
-        // Three steps show that the step repeats while the input is held: body +1 gives 3 * 0.8 =
-        // 2.4 degrees.
-        d.engine.StepFrames(3, kStep);
-        const Ref<Node>& joint = d.*k.joint;
-        EXPECT_NEAR(Signed(joint, k.component), 3 * k.after, 1e-4) << k.what;
-        // The two components the joint does not use must stay at 0, so a step cannot leak into
-        // another rotation axis.
-        for (int other = 0; other < 3; ++other)
-            if (other != k.component) {
-                EXPECT_FLOAT_EQ(joint->localEulerAngles()[other], 0) << k.what;
-            }
-    }
+    for (const DrivenJoint& j : kJoints)
+        for (int value : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << j.name << " input " << value);
+            Digger d;
+            d.c->*j.input = value;
+            // Three steps show that the step repeats while the input is held: body 1 gives 3 * 0.8 =
+            // 2.4 degrees.
+            d.engine.StepFrames(3, kStep);
+            const int direction = value == 1 || value == -1 ? value : 0;
+            EXPECT_NEAR(j.Angle(d), 3 * direction * j.step, 1e-4);
+            ExpectNothingElseTurned(d, j);
+        }
 }
 
 TEST(ExcavatorControlComplex, HeldInputsStopWithinOneStepOfTheLimits) {
     Digger d;
-    d.c->StateBody = d.c->StateLBow = d.c->StateArm = d.c->StateHand = 1;
+    d.AllInputs(1);
     // The arm is the slowest to arrive, with 50 / 0.4 = 125 steps, so 400 steps leave every joint
     // resting at its limit. The body shows the overshoot: 112 steps give 89.6, still below 90, and
     // step 113 ends at 90.4.
     d.engine.StepFrames(400, kStep);
-    EXPECT_GE(Signed(d.body, 1), 90);
-    EXPECT_LT(Signed(d.body, 1), 90.8f);
-    EXPECT_GE(Signed(d.lBow, 2), 40);
-    EXPECT_LT(Signed(d.lBow, 2), 40.6f);
-    EXPECT_GE(Signed(d.arm, 2), 50);
-    EXPECT_LT(Signed(d.arm, 2), 50.4f);
-    EXPECT_GE(Signed(d.hand, 2), 120);
-    EXPECT_LT(Signed(d.hand, 2), 122);
-    d.c->StateBody = d.c->StateLBow = d.c->StateArm = d.c->StateHand = -1;
-    // The way back is longer, about 226 steps for the body from one limit to the other, and 800
-    // steps cover it. A joint that has overshot its maximum must still accept steps in the other
-    // direction.
+    for (const DrivenJoint& j : kJoints) {
+        EXPECT_GE(j.Angle(d), j.Limit(d, 1)) << j.name;
+        EXPECT_LT(j.Angle(d), j.Limit(d, 1) + j.step) << j.name;
+    }
+    d.AllInputs(-1);
+    // The way back is longer, about 110 / 0.4 = 275 steps for the arm from one limit to the other,
+    // and 800 steps cover it. A joint that has overshot its maximum must still accept steps in the
+    // other direction.
     d.engine.StepFrames(800, kStep);
-    EXPECT_LE(Signed(d.body, 1), -90);
-    EXPECT_GT(Signed(d.body, 1), -90.8f);
-    EXPECT_LE(Signed(d.hand, 2), -40);
-    EXPECT_GT(Signed(d.hand, 2), -42);
+    for (const DrivenJoint& j : kJoints) {
+        EXPECT_LE(j.Angle(d), j.Limit(d, -1)) << j.name;
+        EXPECT_GT(j.Angle(d), j.Limit(d, -1) - j.step) << j.name;
+    }
+}
+
+// The limit is compared before the step and does not clamp. From a quarter step inside, the whole
+// step is taken and ends three quarters beyond; at the limit or beyond it, a step further out is
+// refused and a step back is taken from where the joint stands.
+TEST(ExcavatorControlComplex, EachLimitRefusesOnlyStepsTowardsItself) {
+    for (const DrivenJoint& j : kJoints)
+        for (int direction : {1, -1})
+            for (float stepsInside : {0.25f, 0.0f, -0.25f, -3.0f}) {
+                SCOPED_TRACE(::testing::Message() << j.name << " " << direction << " from " << stepsInside);
+                Digger d;
+                const float start = j.Limit(d, direction) - direction * stepsInside * j.step;
+                const float held = stepsInside > 0 ? start + direction * j.step : start;
+                j.Place(d, start);
+                d.c->*j.input = direction;
+                d.engine.Step(kStep);
+                EXPECT_NEAR(j.Angle(d), held, 1e-3);
+                d.engine.StepFrames(3, kStep);
+                EXPECT_NEAR(j.Angle(d), held, 1e-3) << "the input is still held";
+                // A refused step is not passed on to another joint.
+                ExpectNothingElseTurned(d, j);
+                d.c->*j.input = -direction;
+                d.engine.Step(kStep);
+                EXPECT_NEAR(j.Angle(d), held - direction * j.step, 1e-3) << "one step back";
+            }
 }
 
 // The angle is compared with 60 before the step is added, and both comparisons are strict. From 59
@@ -135,7 +178,7 @@
         const char* what;
         float start;
         int input;
-        bool pickNow, dropNow;
+        bool pickNow, dropNow;  // both false: the flags stay as they were before the step
     };
     const Case cases[] = {
         {"towards min below 60 scoops", 59, -1, true, false},
@@ -147,22 +190,35 @@
         {"a refused step at the min changes nothing", -40, -1, false, false},
         {"a refused step at the max changes nothing", 120, 1, false, false},
     };
-    for (const Case& k : cases) {
-        Digger d;
-        d.Bucket(k.start, k.input);
-        EXPECT_EQ(d.c->pickNow, k.pickNow) << k.what;
-        EXPECT_EQ(d.c->dropNow, k.dropNow) << k.what;
-        // angle keeps the reading taken before the step, also when the step is refused.
-        EXPECT_FLOAT_EQ(d.c->angle, k.start) << k.what;
-    }
+    struct Flags {
+        bool pickNow, dropNow;
+    };
+    // Starting with a flag set tells a step that changes nothing from one that clears the flags.
+    for (const Case& k : cases)
+        for (Flags before : {Flags{false, false}, {true, false}, {false, true}}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", before: " << before.pickNow << before.dropNow);
+            Digger d;
+            d.c->pickNow = before.pickNow;
+            d.c->dropNow = before.dropNow;
+            d.Bucket(k.start, k.input);
+            const bool changes = k.pickNow || k.dropNow;
+            EXPECT_EQ(d.c->pickNow, changes ? k.pickNow : before.pickNow);
+            EXPECT_EQ(d.c->dropNow, changes ? k.dropNow : before.dropNow);
+            // angle keeps the reading taken before the step, also when the step is refused.
+            EXPECT_FLOAT_EQ(d.c->angle, k.start);
+        }
 }
 
 // The flags exclude each other and persist until the opposite movement replaces them. Each call
-// therefore starts on the side of 60 where its direction counts.
+// with an input therefore starts on the side of 60 where its direction counts.
 TEST(ExcavatorControlComplex, TippingEndsScoopingAndScoopingEndsTipping) {
     Digger d;
     d.Bucket(30, -1);
     ASSERT_TRUE(d.c->pickNow);
+    // A bucket above 60 that does not move is not tipping, so it is still scooping.
+    d.Bucket(61, 0);
+    EXPECT_TRUE(d.c->pickNow);
+    EXPECT_FALSE(d.c->dropNow);
     d.Bucket(61, 1);
     EXPECT_FALSE(d.c->pickNow);
     EXPECT_TRUE(d.c->dropNow);
@@ -191,9 +247,10 @@
 TEST(ExcavatorControlComplex, FallingWithoutAGameManagerIsSkipped) {
     Digger d;
     d.root->node().SetPosition({0, -200, 0});
-    d.c->StateBody = 1;
+    d.AllInputs(1);
     d.engine.Step(kStep);
-    EXPECT_NEAR(Signed(d.body, 1), 0.8f, 1e-5) << "the machine keeps working";
+    for (const DrivenJoint& j : kJoints)
+        EXPECT_NEAR(j.Angle(d), j.step, 1e-5) << "the machine keeps working: " << j.name;
 }
 
 // Level 4 hides the controls; the other levels tried here show them.
